Full-width input is documented to read as its ASCII form, but the number reading tests support this with only a few hand-written table rows. The bulk checks run the same text through two readers. They never say that a text typed in full-width characters must give what its ASCII form gives. Please hold the fixed, random and printed texts to that rule as well: same value bits or same failure, and the same part left over. Add table rows for incomplete full-width numbers and for texts mixing both widths, because leftover positions are easiest to get wrong there.

The reading contract says that the full-width digits, point, signs and exponent letters count as their ASCII forms, and that the full-width space is ignored like an ordinary blank. In the tests, that promise rests on table rows such as "２Ｅ－１" and "１２　ｍ". Those rows are useful, but each of them covers one shape of text with a value somebody worked out by hand.

The bulk checks do not close the gap. As the comment at the top says, they run the same text through ReadNumberPrefix and ReadNumberPrefixGeneral and require identical bits, end and failure. That compares two readers on one text. If the general path misread a full-width character, ReadNumberPrefix would probably return the same wrong answer, since full-width forms are not plain ASCII numbers and go to the general path anyway. The two would agree and the check would pass.

What is missing is a relation between two texts: one in ASCII, and the same one rewritten in full-width characters. It needs no table of expected values, because the ASCII reading supplies the expectation. It therefore fits the existing loops, which already produce a fixed list, random strings and printed doubles. The printed doubles come from to_chars, so they are pure ASCII today. The random strings probably are too, depending on the alphabet they are drawn from.

I considered simply putting full-width characters into the random alphabet. That would send more such texts through ExpectBothPathsAgree, but it would still only compare the two readers with each other. It would also be awkward, because the loop appends single chars and a full-width character takes three bytes in UTF-8. Rewriting a finished ASCII text is simpler, and it gives a real expected result.

The rewriting goes into a helper, FullWidth, with two parallel strings: the sixteen ASCII characters that have a documented full-width counterpart, and those counterparts in the same order. Since every counterpart is three bytes long, the position in the first string times three gives the position in the second. A static_assert ties the two lengths together, so a character forgotten in one string stops the build. Anything else, such as a letter x, a comma or a character that is already full-width, is copied unchanged.

The comparison itself, ExpectFullWidthReadsAlike, cannot compare whole ReadOutcome values, because end is a byte offset. For "12.5x" the ASCII reading should stop at 4, while "１２．５x" should stop at 12. Both are right. So I compare the failure flag, the error number and the value bits directly, and compare the rest through IgnoredPart. The part left over from the wide text has to equal the full-width rewriting of the part left over from the ASCII text. For "12.5x" that is "x" on both sides; for "1e+x" it is "e+x" against "ｅ＋x". IgnoredPart trims both kinds of blanks, so it does not matter on which side of a blank the reader stops.

Overflow needs some care. When reading throws, there is no leftover to compare, and calling ReadNumberPrefix again outside Outcome would let the Failure escape and end the test. I therefore return once either side has failed, after the flag and the number have been compared. If only one side fails, the mismatch is already recorded by then. Comparing bits rather than doubles also keeps the sign of zero in the check, so "-0" and "－０" must both give negative zero.

A relation like this can become empty without anyone noticing. If FullWidth returned its input unchanged, every comparison would hold trivially. I want one literal expectation on the helper, next to the fixed list: "-1.5E+07 x" must become "－１．５Ｅ＋０７　x". That covers both signs, the point, the capital exponent letter, the blank and a letter that stays as it is.

The helper always converts the whole text, so mixed widths belong in the table. "1２.５　e　１" has one-byte and three-byte characters side by side and should read as 125 with nothing left over, while "１2　m" should give 12 and leave "m". I also add incomplete forms. "１ｅ＋" should give 1 and leave "ｅ＋", because an exponent without digits is not part of the number, and the reader has to go back over two three-byte characters. A lone "－" or "．" should give 0 and be returned whole. These rows state the expected tails literally, so they do not depend on the helper.

In the last loop the printed text is currently built inside the call. Two checks now need it, so it gets a name there. The comment at the top describes what the later tests compare, so it has to mention the full-width rewriting too. The existing checks keep their present conditions, and the extra work per text is a short string and a few more reads, which should be acceptable for loops of this size.

@@ -3,8 +3,10 @@
  * failure on overflow, and the narrowing from double to float. The first tests compare against
  * expected values written out in tables. The later ones need no such values: they run the same
  * text through ReadNumberPrefix and ReadNumberPrefixGeneral and require identical bits, end and
- * failure, and they hold ReadPlainNumber to the general result whenever it returns one. The texts
- * come from a fixed list, from random characters and from printed random doubles.
+ * failure, and they hold ReadPlainNumber to the general result whenever it returns one. They also
+ * rewrite the same texts in full-width characters and require the same value or failure and the
+ * same part left over. The texts come from a fixed list, from random characters and from printed
+ * random doubles.
  */
 #include "format/number_reading.h"
 
@@ -66,6 +68,15 @@
       {"２Ｅ－１", 0.2, ""},
       {"　１　２", 12, ""},
       {"１２　ｍ", 12, "ｍ"},
+      // Incomplete full-width forms leave the same tail as the ASCII ones.
+      {"．", 0, "．"},
+      {"－", 0, "－"},
+      {"１ｅ", 1, "ｅ"},
+      {"１ｅ＋", 1, "ｅ＋"},
+      {"１．２．３", 1.2, "．３"},
+      // Both widths in one text.
+      {"1２.５　e　１", 125, ""},
+      {"１2　m", 12, "m"},
   };
   for (const auto& c : cases) {
     const NumberReading reading = ReadNumberPrefix(c.text);
@@ -148,6 +159,39 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(plain->value), general.bits) << '"' << text << '"';
     EXPECT_EQ(plain->end, general.end) << '"' << text << '"';
   }
+}
+
+// The text with every character that has a full-width counterpart in numbers replaced by it. All
+// other characters, including those that are full-width already, stay as they are.
+std::string FullWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = "0123456789.+-Ee ";
+  // Each of these takes three bytes in UTF-8.
+  constexpr std::string_view kWide = "０１２３４５６７８９．＋－Ｅｅ　";
+  static_assert(kWide.size() == 3 * kNarrow.size());
+  std::string wide;
+  for (const char c : text) {
+    const std::size_t at = kNarrow.find(c);
+    if (at == std::string_view::npos) {
+      wide += c;
+    } else {
+      wide += kWide.substr(3 * at, 3);
+    }
+  }
+  return wide;
+}
+
+void ExpectFullWidthReadsAlike(std::string_view text) {
+  const std::string wide = FullWidth(text);
+  const ReadOutcome expected = Outcome(ReadNumberPrefix, text);
+  const ReadOutcome actual = Outcome(ReadNumberPrefix, wide);
+  EXPECT_EQ(actual.failed, expected.failed) << '"' << wide << '"';
+  EXPECT_EQ(actual.error, expected.error) << '"' << wide << '"';
+  EXPECT_EQ(actual.bits, expected.bits) << '"' << wide << '"';
+  if (actual.failed || expected.failed) return;
+  // The ends are byte offsets and differ between the widths, so the parts left over are compared.
+  EXPECT_EQ(IgnoredPart(wide, ReadNumberPrefix(wide)),
+            FullWidth(IgnoredPart(text, ReadNumberPrefix(text))))
+      << '"' << wide << '"';
 }
 
 TEST(ReadPlainNumber, ReadsExactlyAsTheGeneralPathOnTrickyTexts) {
@@ -215,7 +259,12 @@
                                 "123456789012345678901234567890",
                                 "9007199254740993",
                                 "0.1000000000000000055511151231257827"};
-  for (const std::string& text : tricky) ExpectBothPathsAgree(text);
+  // If FullWidth changed nothing, the full-width comparisons would hold for any reader.
+  EXPECT_EQ(FullWidth("-1.5E+07 x"), "－１．５Ｅ＋０７　x");
+  for (const std::string& text : tricky) {
+    ExpectBothPathsAgree(text);
+    ExpectFullWidthReadsAlike(text);
+  }
   // The fast path takes the plain forms it is there for.
   for (const char* text : {"5", "-12.25", "+.5", "3e7", "1.5E-07", "007"}) {
     // Without this check a ReadPlainNumber that declined everything would pass, because
@@ -233,6 +282,7 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    ExpectFullWidthReadsAlike(text);
     ExpectBothPathsAgree(text);
   }
   // Random bit patterns spread the exponents evenly, which reaches very large and very small
@@ -252,7 +302,9 @@
     // On overflow to_chars returns the end of the buffer, so this test catches it; a text of
     // exactly 64 characters is skipped too.
     if (end == buffer + sizeof buffer) continue;  // fixed form too long for the buffer
-    ExpectBothPathsAgree(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
+    ExpectBothPathsAgree(printed);
+    ExpectFullWidthReadsAlike(printed);
   }
 }
 
